The comparison tests leave parts of the comparison's job unchecked. The reverse comparison checks only one of the two swapped values. Most two-valued channel settings change in one direction only. Nothing checks that passwords, tune data past the message or service memory stay unreported, or that the first document's decimal separator words both sides. On the read-back side, the case called "a service area" damages a channel, only receive frequencies come back wrong, and the job log's text is untested. Extend the tests to cover these, without weakening any present check, so that a wrong or noisy difference is caught.

These tests say what a user is told when two documents differ, or when the radio holds something other than what was written. A comparison can fail in two ways here: it can name a real difference wrongly, or it can report one that no editor shows. The present cases concentrate on the first kind, and even there some of the checks are incomplete.

The clearest weakness is at the end of the loop over single changes. The comment promises that the values trade places, but the check only says that `back[0].a` equals `forth[0].b`. `back[0].b` is never read, and neither is the section. If the reverse comparison put the same value on both sides, this loop would accept it. I add the missing half and the section, and I also check that `DifferenceJson` carries the section, item and field of the difference it is given.

The case table is also one-sided. Channel 4 goes out of use, but no case gives the text for a channel coming into use. The reverse comparison covers that direction only through fields and values, not through the printed line. The hand-made document already has channels 1 and 2 with opposite switches, so the opposite change can be taken from the other channel. For example, turning the scrambler on for channel 1 has to print "channel 1  scrambler  no → yes". PF1 and the first message line get a case for the same reason: their neighbours PF2 and line 2 have one.

I keep these as ordinary rows of the table instead of generating the reverse text from the existing rows. A generated expectation would have to split the line at the arrow and put it together again, which is a small copy of `DifferenceLine` inside its own test. Literal lines are longer, but a failure then shows exactly the words a user would have seen.

The second kind of failure needs its own test, because the table requires exactly one difference per row. The header of the comparison says that passwords and tune data are not compared, and it lists the sections that are. So I change the password fields, the password bytes in the image, the tune page after the message, the service memory, the file name, and the document's language and separator. In each case I expect an empty result in both directions.

The time out timer belongs in that test as well, and it makes a good worked example. The hand-made document stores 41 there, which is out of range and is shown as 180. Entry 12, `kDefaultTot`, is also 180 seconds. A comparison of raw bytes would report 41 against 12, while a comparison in the editors' terms has nothing to report. The present tests change this byte only to 2, which gives "180 → 30", so they never meet two bytes that read the same. The new case expects no difference.

The decimal separator needs a positive check too. `CompareDocuments` is documented to use the first document's separator for both sides. With a comma in the first document, a receive frequency of 145.125 MHz against 146.5 MHz has to read "145,12500 → 146,50000", and a tone of 67.0 against 88.5 has to read "67,0 → 88,5". With the documents exchanged, both lines use the point and the values swap. If each side used its own separator, every frequency would look different between two such files.

In the tune data test, a message is compared with a region that holds none in one direction only, and with one line only. I add the reverse, where the line reads "HI → (none)", and the full two-line message of the hand-made document. The latter has to give two differences, one for each line, both against "(none)".

The read-back test has a misleading case. "a service area" lists channel 5 and sets `named` to false, so what it really exercises is `VerifyFailureText` being given a null document. The damaged byte lies in the channel table, inside the image. The case is still worth having, so I keep its values and give it a name that says what it does. The claim about service areas moves to a test that really uses them.

That test builds blocks over `addr::kLocalMessage`, which runs from 0x0A80 to 0x0B80, and damages the first byte of the first and of the last block. `CompareReadBack` has to count 2 differing bytes, and `VerifyDifferences`, given a document, has to return nothing in either language. By contrast, a damaged byte in channel 5 yields one difference for channel 5 when the document is given. Under the present case the two situations cannot be told apart, because no document is passed. I do not fix the number of lines in the failure text here. It is probably two, but the header does not promise it, so I check only the report at the start and the advice at the end.

The settings a read-back names should be the ones the comparison names. I pin that down with four changes of one byte each: transmit power, the time out timer, PF2 and the first look back time. For each, the difference from `VerifyDifferences` must have the section, item and field that `CompareDocuments` gives for the same two documents. The second line of the failure text must contain its place and caption. This avoids a second table of expected field names and still fails if the two ever drift apart. An unused channel is not suited to this test, since a read-back names it by itself.

`VerifyLogText` shares its content with the window's text but leaves out the advice, and its wording is for the job log. In the existing read-back loop I check that it starts with the English byte report, that it mentions the first damaged channel exactly when a document is given, and that it never contains "Write again". I also check there that `VerifyDifferences` returns one entry per damaged channel in channel order. The text can only show the first six of eight, so the last two are merely counted today.

Two read-back tests now need the blocks of a document, so the loop that cuts the image into blocks up to 0x300 becomes a helper in the unnamed namespace. The comment about block and offset moves with it. The file also uses `std::copy_n`, `std::fill_n` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` now that more code depends on them.

No program code has to change for any of this. Where the exact wording is not settled by a header or by an existing expectation, such as the Chinese captions of the keys, I compare against `DifferencePlace` and `DifferenceCaption` and do not guess the text. All present expectations stay as they are, and only the name of the mislabelled case changes.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "compare/document_diff.h"
 #include "compare/verify_report.h"
@@ -40,6 +42,20 @@
     std::function<void(Document&)> change;
     const char* line;  // the one difference, as the command line prints it
 };
+
+// The blocks a data write of the document sends: the image from address 0 up to 0x300, one
+// kBlockSize step at a time, so an address divided by kBlockSize picks its block and the remainder
+// gives its offset.
+WrittenBlocks dataBlocks(const Document& doc) {
+    WrittenBlocks blocks;
+    for (int a = 0; a < 0x300; a += kBlockSize) {
+        WrittenBlock b;
+        b.address = a;
+        std::copy_n(doc.radioImage.begin() + a, kBlockSize, b.data.begin());
+        blocks.push_back(b);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -79,18 +95,48 @@
         // A channel taken out of use is one difference, not one per column.
         {"in use", [](Document& d) { ClearChannel(d.radioImage, 4); },
          "channel 4  in use  yes → no"},
+        // Nor is one that comes into use, though all its columns are new.
+        {"into use",
+         [](Document& d) {
+             SetRxFrequency(d.radioImage, 3, FrequencyToBytes(150.5));
+             ApplyNewChannelDefaults(d.radioImage, 3);
+         },
+         "channel 3  in use  no → yes"},
+        // The same columns on channels that hold the other value, changed the other way.
+        {"tx on", [](Document& d) { SetTxFrequency(d.radioImage, 4, FrequencyToBytes(151.0)); },
+         "channel 4  transmit  (none) → 151.00000"},
+        {"encode ctcss", [](Document& d) { SetTxTone(d.radioImage, 1, CtcssTone(1000)); },
+         "channel 1  encode  D023N → 100.0"},
+        {"power up", [](Document& d) { SetTxPower(d.radioImage, 2, 1); },
+         "channel 2  power  Low → High"},
+        {"scan add", [](Document& d) { SetScanAddBit(d.radioImage, 2); },
+         "channel 2  scan  no → yes"},
+        {"spacing wide", [](Document& d) { SetSpacing(d.radioImage, 2, 1); },
+         "channel 2  spacing  12.5K(Narrow) → 25K(Wide)"},
+        {"busy lock off", [](Document& d) { SetBusyLock(d.radioImage, 16, 0); },
+         "channel 16  busy lock  QT/DQT → None"},
+        {"scrambler on", [](Document& d) { SetScrambleOn(d.radioImage, 1, true); },
+         "channel 1  scrambler  no → yes"},
+        {"compander off", [](Document& d) { SetCompand(d.radioImage, 2, false); },
+         "channel 2  compander  yes → no"},
+        {"cdcss special", [](Document& d) { SetCdcssMode(d, 1, 1); },
+         "channel 1  cdcss mode  Normal Code → Special Code"},
         {"tot", [](Document& d) { d.radioImage[304] = 2; }, "functions  time out timer  180 → 30"},
         {"beep",
          [](Document& d) { d.radioImage[addr::kOptionBits] ^= std::uint8_t(OptionCheck::Beep); },
          "functions  beep  no → yes"},
         {"pf2", [](Document& d) { SetKeyFunction(d.radioImage, kKeyPf1 + 1, 0); },
          "keys  PF2  Talk Around → None"},
+        {"pf1", [](Document& d) { SetKeyFunction(d.radioImage, kKeyPf1, 2); },
+         "keys  PF1  Monitor → Scan"},
         {"priority", [](Document& d) { d.radioImage[addr::kPriorityMode] = kPriorityFixd; },
          "scan  priority  None → Fixd"},
         {"priority slot", [](Document& d) { d.radioImage[addr::kPriorityChannel] = 4; },
          "scan  priority channel 1  (none) → 4"},
         {"message", [](Document& d) { SetMessageLine(d.radioImage, 1, "BYE"); },
          "message  line 2  <&> 123 → BYE"},
+        {"message line 1", [](Document& d) { SetMessageLine(d.radioImage, 0, "BYE"); },
+         "message  line 1  HELLO WORLD → BYE"},
         {"model", [](Document& d) { d.ModelType = "UHF"; }, "model  model  VHF → UHF"},
         {"band", [](Document& d) { d.BandTxHighMHz = 170; }, "band  transmit high  174 → 170"},
     };
@@ -114,7 +160,15 @@
         // must trade places.
         EXPECT_EQ(back[0].field, forth[0].field) << c.what;
         EXPECT_EQ(back[0].item, forth[0].item) << c.what;
+        EXPECT_EQ(back[0].section, forth[0].section) << c.what;
         EXPECT_EQ(back[0].a, forth[0].b) << c.what;
+        EXPECT_EQ(back[0].b, forth[0].a) << c.what;
+        // The JSON names the difference by the same three, with a null item where there is none.
+        const QJsonObject json = DifferenceJson(forth[0]);
+        EXPECT_EQ(json.value(QStringLiteral("section")).toString(), forth[0].section) << c.what;
+        EXPECT_EQ(json.value(QStringLiteral("field")).toString(), forth[0].field) << c.what;
+        EXPECT_EQ(json.value(QStringLiteral("item")).toInt(), forth[0].item) << c.what;
+        EXPECT_EQ(json.value(QStringLiteral("item")).isNull(), forth[0].item == 0) << c.what;
     }
 }
 
@@ -138,6 +192,14 @@
     const auto found = CompareDocuments(tuned, message);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(DifferenceLine(found[0]).toStdString(), "message  line 1  (none) → HI");
+    const auto lost = CompareDocuments(message, tuned);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(DifferenceLine(lost[0]).toStdString(), "message  line 1  HI → (none)");
+    // A message of two lines is two differences, each against no text.
+    const auto both = CompareDocuments(tuned, handMade());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(DifferenceLine(both[0]).toStdString(), "message  line 1  (none) → HELLO WORLD");
+    EXPECT_EQ(DifferenceLine(both[1]).toStdString(), "message  line 2  (none) → <&> 123");
 }
 
 // The edits are made message first, but the report lists them channels, then functions, then
@@ -160,6 +222,66 @@
               R"({"a":"High","b":"Low","field":"power","item":16,"section":"channels"},)"
               R"({"a":"10","b":"3","field":"totWarning","item":null,"section":"functions"},)"
               R"({"a":"HELLO WORLD","b":"HI","field":"message","item":1,"section":"message"}])");
+}
+
+// What the comparison leaves out, and bytes the editors show alike, must not be reported in either
+// direction.
+TEST(Compare, WhatTheEditorsShowAlikeIsNoDifference) {
+    const struct {
+        const char* what;
+        std::function<void(Document&)> change;
+    } cases[] = {
+        // The hand-made 41 is out of range and shown as 180, which is also what entry 12 says.
+        {"time out timer", [](Document& d) { d.radioImage[addr::kTot] = kDefaultTot; }},
+        {"password fields",
+         [](Document& d) {
+             d.ProgramPassword = "111111";
+             d.NewPassword = "222222";
+             d.ChangePasswordFlag = true;
+             d.softwareData.fill(0x31);
+         }},
+        {"password in the image",
+         [](Document& d) {
+             std::fill_n(d.radioImage.begin() + addr::kRadioPassword.first,
+                         addr::kRadioPassword.size(), std::uint8_t{0x37});
+         }},
+        {"tune data after the message",
+         [](Document& d) {
+             std::fill(d.radioImage.begin() + addr::kEmbeddedMessageEnd, d.radioImage.end(),
+                       std::uint8_t{0x24});
+         }},
+        {"service memory", [](Document& d) { d.serviceMemory.fill(0x30); }},
+        {"file name", [](Document& d) { d.CurrentFileName = "other.rdat"; }},
+        {"language and separator",
+         [](Document& d) {
+             d.IsEnglish = !d.IsEnglish;
+             d.DecimalSeparator = ',';
+         }},
+    };
+    const Document a = handMade();
+    for (const auto& c : cases) {
+        Document b = a;
+        c.change(b);
+        EXPECT_TRUE(CompareDocuments(a, b).empty()) << c.what;
+        EXPECT_TRUE(CompareDocuments(b, a).empty()) << c.what;
+    }
+}
+
+// Both sides are worded with the first document's decimal separator, whatever the second one uses.
+TEST(Compare, TheFirstDocumentsSeparatorWordsBothSides) {
+    Document comma = handMade();
+    comma.DecimalSeparator = ',';
+    Document point = handMade();
+    SetRxFrequency(point.radioImage, 1, FrequencyToBytes(146.5));
+    SetRxTone(point.radioImage, 1, CtcssTone(885));
+    const auto forth = CompareDocuments(comma, point);
+    ASSERT_EQ(forth.size(), 2u);
+    EXPECT_EQ(DifferenceLine(forth[0]).toStdString(), "channel 1  receive  145,12500 → 146,50000");
+    EXPECT_EQ(DifferenceLine(forth[1]).toStdString(), "channel 1  decode  67,0 → 88,5");
+    const auto back = CompareDocuments(point, comma);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(DifferenceLine(back[0]).toStdString(), "channel 1  receive  146.50000 → 145.12500");
+    EXPECT_EQ(DifferenceLine(back[1]).toStdString(), "channel 1  decode  88.5 → 67.0");
 }
 
 // The language flag given to CompareDocuments and to the wording functions changes the place,
@@ -198,20 +320,71 @@
     }
 }
 
-// A write's read-back that differs names the settings hit, in either language, and
-// says what to do; bytes outside the image (a service area) name nothing.
-TEST(Compare, VerifyFailureNamesTheSettingsTheRadioHoldsOtherwise) {
-    // The written blocks cover the image from address 0 up to 0x300, one kBlockSize step at a
-    // time, so a channel's start address divided by kBlockSize picks its block and the remainder
-    // gives its offset.
+// One byte that comes back otherwise names the setting the comparison names for the same change,
+// and the failure text and the job log say which one it is.
+TEST(Compare, ReadBackNamesTheSettingTheComparisonNames) {
+    const struct {
+        const char* what;
+        std::function<void(Document&)> change;
+    } cases[] = {
+        {"power", [](Document& d) { SetTxPower(d.radioImage, 1, 0); }},
+        {"tot", [](Document& d) { d.radioImage[addr::kTot] = 2; }},
+        {"pf2", [](Document& d) { SetKeyFunction(d.radioImage, kKeyPf2, 0); }},
+        {"look back time", [](Document& d) { d.radioImage[addr::kLookBackTime] = 20; }},
+    };
+    const Document doc = handMade();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document held = doc;
+        c.change(held);
+        const auto compared = CompareDocuments(doc, held);
+        ASSERT_EQ(compared.size(), 1u);
+        const VerifyResult result = CompareReadBack(dataBlocks(doc), dataBlocks(held));
+        EXPECT_EQ(result.differing, 1);
+        for (const bool en : {true, false}) {
+            const auto named = VerifyDifferences(doc, result, en);
+            ASSERT_EQ(named.size(), 1u);
+            EXPECT_EQ(named[0].section, compared[0].section);
+            EXPECT_EQ(named[0].item, compared[0].item);
+            EXPECT_EQ(named[0].field, compared[0].field);
+            const QStringList lines = VerifyFailureText(result, &doc, en).split('\n');
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_TRUE(lines[1].contains(DifferencePlace(named[0], en)));
+            EXPECT_TRUE(lines[1].contains(DifferenceCaption(named[0], en)));
+        }
+        EXPECT_TRUE(VerifyLogText(result, &doc).contains(DifferenceCaption(compared[0], true)));
+    }
+}
+
+// Bytes outside the image belong to no setting of the document, even when one is given.
+TEST(Compare, ServiceAreaBytesNameNoSetting) {
     const Document doc = handMade();
     WrittenBlocks written;
-    for (int a = 0; a < 0x300; a += kBlockSize) {
+    for (std::size_t a = addr::kLocalMessage.first; a < addr::kLocalMessage.end; a += kBlockSize) {
         WrittenBlock b;
-        b.address = a;
-        std::copy_n(doc.radioImage.begin() + a, kBlockSize, b.data.begin());
+        b.address = static_cast<int>(a);
+        b.data.fill(0x30);
         written.push_back(b);
     }
+    WrittenBlocks returned = written;
+    returned.front().data[0] ^= 0x11;
+    returned.back().data[0] ^= 0x11;
+    const VerifyResult result = CompareReadBack(written, returned);
+    EXPECT_EQ(result.differing, 2);
+    for (const bool en : {true, false}) {
+        EXPECT_TRUE(VerifyDifferences(doc, result, en).empty());
+        const QStringList lines = VerifyFailureText(result, &doc, en).split('\n');
+        EXPECT_EQ(lines.first().toStdString(), VerifyReportText(result, en));
+        EXPECT_TRUE(
+            lines.last().startsWith(QString::fromUtf8(en ? "Write again." : "请重新写频。")));
+    }
+}
+
+// A write's read-back that differs names the settings hit, in either language, and
+// says what to do; without a document to name them from it gives the bytes alone.
+TEST(Compare, VerifyFailureNamesTheSettingsTheRadioHoldsOtherwise) {
+    const Document doc = handMade();
+    const WrittenBlocks written = dataBlocks(doc);
     const struct {
         const char* what;
         std::vector<int> channels;  // whose first receive byte comes back wrong
@@ -247,7 +420,7 @@
          "Frequency; Channel 5; Channel 6 and 2 more.",
          "：信道 1：接收频率；信道 2：接收频率；信道 3；信道 4：接收频率；信道 5；信道 6 等 2 "
          "项。"},
-        {"a service area", {5}, false, false, "", ""},
+        {"no document to name them from", {5}, false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,9 +438,23 @@
             else
                 block[at] ^= 0x11;
         }
-        // CompareReadBack sees only the raw blocks. The settings are named later, and only when a
-        // document is passed to VerifyFailureText.
+        // CompareReadBack sees only the raw blocks. The settings are named later, and the texts
+        // name them only when they are given a document.
         const VerifyResult result = CompareReadBack(written, returned);
+        // One difference for each damaged channel, in channel order, used or not. The texts cut
+        // this list short; the list itself is whole.
+        const auto named = VerifyDifferences(doc, result, true);
+        ASSERT_EQ(named.size(), c.channels.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].section, QStringLiteral("channels"));
+            EXPECT_EQ(named[i].item, c.channels[i]);
+        }
+        // The job log has the English report and the settings, but not the advice.
+        const QString log = VerifyLogText(result, c.named ? &doc : nullptr);
+        EXPECT_TRUE(log.startsWith(QString::fromStdString(VerifyReportText(result, true))))
+            << log.toStdString();
+        EXPECT_EQ(log.contains(DifferencePlace(named[0], true)), c.named) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Write again"))) << log.toStdString();
         for (const bool en : {true, false}) {
             const QStringList lines =
                 VerifyFailureText(result, c.named ? &doc : nullptr, en).split('\n');
